The printing benchmarks time the expansion of a font library member, but not the sending of one. What a user waits for when a soft font goes to the printer also includes opening the printer, finding the library, writing the bytes with their PCL commands and closing the job, and none of that is measured on its own.

Please measure the complete download of the phone font and of the calendar font, each to a file and to a pipe into a command. Results should say which font, library and printer they belong to. The existing benchmarks must keep their names and labels.

The font part of these benchmarks stops at decompression. `BM_FontMemberDecompression` calls `font_library_load` on the library's path, records the expanded size and reports bytes per second. That covers reading and expanding a member, but no printer is involved. A change that made the writes smaller, or reopened the library needlessly, would not move this number at all.

The program's own operation for the rest is `soft_font_download`. It takes an open `PrinterChannel`, looks the library up by itself, and sends the member's bytes unchanged between the PCL commands of its variant. I want to time that function as a print run uses it, so each iteration opens the printer with `printer_open`, downloads one member and closes the channel. The close has to be inside the timed loop because, for a print command, closing sends end of input and waits for the command to end. Leaving it out would make the pipe look cheaper than it is.

I considered extending the decompression benchmark with a printer argument instead. That would change its registered names and mix two measurements whose difference is the interesting part. A separate `BM_FontDownload` keeps the old figures comparable and lets a reader set the two side by side. Timing through a key press is the other option, but that adds the page's own work and probably depends on the printer settings, so it would not isolate the font.

A download needs more than a member name. It needs the `SoftFontVariant` that selects the commands and the `PrinterUse` with which the run opens the printer. I put these three together in a small table, `kFontMembers`, and let the decompression benchmark take its name from the same table. Index 0 gives `PHONE.FNT` and any other registered index gives `CALENDAR.FNT` under the present conditional. Only 0 and 1 are registered, so the table lookup yields the same member for both.

The library has to be where the download looks first, which is the current directory. `BenchDirectory` makes a temporary directory current, so I copy the chosen library there under `kFontLibraryFileName`. Otherwise the search could go on to a library beside the program or an installed one, and the label could name the wrong source. `bench_library()` must run before the `PrintSession` is built, because the session puts a fake environment without a program path in place. The library choice depends on that path and is made once, so calling it too late would also affect later benchmarks.

Failures need care on a scripted console. When a member cannot be loaded, `soft_font_download` shows an error and waits for a key, and with no key in the script that ends in an exception rather than a clean skip. So I load the member from the copy first and skip with a message if the copy or the load fails. `std::error_code` keeps `copy_file` from throwing, which needs the `<system_error>` header. Inside the loop, a channel that is not open or a download that returns false also skips the benchmark. If a write fails on a printer that did open, the printer error question would still find no key; I accept that, since an ordinary file or `cat` should not fail there.

For throughput I count the expanded member's size times the iterations, for both printers. The key benchmarks use the size of the output file, which leaves the pipe without a rate, as the `if (!pipe)` test there shows. Here the size is known in advance, so both printers can have one. The few command bytes around the member are not counted, and the comment says that the bytes are the member's. This also makes the rate directly comparable with the decompression rate.

The labels should read the same way in both font benchmarks, so I move the existing expression into `member_label` and the printer wording into `target_label`. Take a member of 40000 bytes from a library made here. The decompression label is `PHONE.FNT, made here, 40000 bytes` under the present lines and stays exactly that. The new benchmark adds the printer, so with arguments 0 and 1 its label is `PHONE.FNT, made here, 40000 bytes, pipe into cat`. The key benchmarks still say `file` or `pipe into cat`.

The registration lists the four combinations with `Args`: 0/0 and 0/1 for the phone font, 1/0 and 1/1 for the calendar font, with the printer second. Writing to a file appends, so the output grows over the iterations, just as in the key benchmarks. It lies in the temporary directory and goes with it.

The file's opening comment lists what is measured, so it has to mention the complete download as well. There is no unit test to add for a benchmark. What is worth checking by hand is that all four new entries finish without a skip message, and that after one download to a file the output holds the member's bytes between its variant's commands. I also still need to confirm that `LPT1` is the port name that the session's `PLANIFEX_LPT1` variable redirects; the name strongly suggests it.

@@ -1,7 +1,8 @@
 // Costs of printing: from the key (L for the month page, P for a note of
 // 150 rows) to the last byte written, with the printer a file or a pipe
-// into a command (cat, standing in for the print queue), and the font
-// download's decompression of each member of the font library.
+// into a command (cat, standing in for the print queue); the font
+// download's decompression of each member of the font library; and the
+// complete download of each member to the same two kinds of printer.
 //
 // The calendar runs on the scripted console at 2010-06-15 in a temporary
 // directory holding a "planifex" database with its parameter record, a note
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -114,6 +116,8 @@
 
 enum Target : int { kFile = 0, kPipe = 1 };
 
+const char* target_label(bool pipe) { return pipe ? "pipe into cat" : "file"; }
+
 void BM_PrintFromTheKey(benchmark::State& state, char letter) {
   BenchDirectory directory;
   if (directory.path().empty() || !database_write()) {
@@ -127,7 +131,7 @@
   if (!pipe) {
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(printed)));
   }
-  state.SetLabel(pipe ? "pipe into cat" : "file");
+  state.SetLabel(target_label(pipe));
 }
 
 void BM_CalendarPage(benchmark::State& state) { BM_PrintFromTheKey(state, 'l'); }
@@ -187,9 +191,27 @@
   return library;
 }
 
+// The members measured, each with the variant and the printer use of the
+// print run that downloads it; a benchmark's first argument is the index.
+struct FontMember {
+  const char* name;
+  SoftFontVariant variant;
+  PrinterUse use;
+};
+
+constexpr FontMember kFontMembers[] = {
+    {"PHONE.FNT", SoftFontVariant::kPhone, PrinterUse::kPhoneList},
+    {"CALENDAR.FNT", SoftFontVariant::kCalendar, PrinterUse::kCalendar},
+};
+
+std::string member_label(const char* member, const BenchLibrary& library, std::size_t expanded) {
+  return std::string(member) + (library.made ? ", made here" : ", PLANIFEX.FNT") + ", " +
+         std::to_string(expanded) + " bytes";
+}
+
 // Loading a member: reading it from the library and expanding it.
 void BM_FontMemberDecompression(benchmark::State& state) {
-  const char* member = state.range(0) == 0 ? "PHONE.FNT" : "CALENDAR.FNT";
+  const char* member = kFontMembers[state.range(0)].name;
   const BenchLibrary& library = bench_library();
   std::size_t expanded = 0;
   for (auto _ : state) {
@@ -202,9 +224,49 @@
     benchmark::DoNotOptimize(font->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expanded));
-  state.SetLabel(std::string(member) + (library.made ? ", made here" : ", PLANIFEX.FNT") + ", " +
-                 std::to_string(expanded) + " bytes");
+  state.SetLabel(member_label(member, library, expanded));
 }
 BENCHMARK(BM_FontMemberDecompression)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The complete download of a member: opening the printer, loading the member
+// from the library in the current directory, sending it with its variant's
+// commands and closing the printer (a pipe waits for its command to end).
+// The bytes counted are the member's.
+void BM_FontDownload(benchmark::State& state) {
+  const FontMember& member = kFontMembers[state.range(0)];
+  const bool pipe = state.range(1) == kPipe;
+  // Chosen before the session, whose environment has no program path.
+  const BenchLibrary& library = bench_library();
+  BenchDirectory directory;
+  if (directory.path().empty() || !database_write()) {
+    state.SkipWithError("the benchmark database could not be written");
+    return;
+  }
+  const fs::path copy = directory.path() / kFontLibraryFileName;
+  std::error_code error;
+  fs::copy_file(library.path, copy, error);
+  const auto font = font_library_load(copy, member.name);
+  if (error || !font) {
+    state.SkipWithError("the member could not be loaded");
+    return;
+  }
+  const PrintSession session(pipe ? "|cat" : (directory.path() / "printer.out").string());
+  for (auto _ : state) {
+    PrinterChannel channel = printer_open("LPT1", "", member.use);
+    if (!channel.is_open() || !soft_font_download(channel, member.name, member.variant)) {
+      state.SkipWithError("the member could not be sent");
+      return;
+    }
+    channel.close();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * font->size()));
+  state.SetLabel(member_label(member.name, library, font->size()) + ", " + target_label(pipe));
+}
+BENCHMARK(BM_FontDownload)
+    ->Args({0, kFile})
+    ->Args({0, kPipe})
+    ->Args({1, kFile})
+    ->Args({1, kPipe})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
